When the accepted fits fall into several families, the terminal report and the window's Identifiability tab list each family's medians as running text such as "CLint = 57.23, CLr = 6.265". Comparing one parameter between families means hunting through every line, because its values do not stand under each other. Show the families as a table in both places: one row per family with its number, size, best SSR and medians, and one column per parameter that is not fixed. In the tab, a median that is not finite should show as "–", like its other numbers. The parameter table and family count stay unchanged.

Families matter when the accepted set splits into distinct groups, and the first question is then which parameters tell the groups apart. The present output makes that hard to answer. `familyMedians` joins "name = value" pairs with commas, and both `identifiabilityText` and `combinationsAndFamiliesHtml` put that string at the end of one line per family. The information is there, but it is laid out along the family, while the comparison runs across families.

Take two families with medians for CLint and CLr. The first has 31 points, best SSR 1.20345 and medians 57.23 and 6.265. The second has 18 points, best SSR 1.31782 and medians 6.31 and 55.9. The terminal now prints "  1: 31 points, best SSR 1.20345; CLint = 57.23, CLr = 6.265" and then "  2: 18 points, best SSR 1.31782; CLint = 6.31, CLr = 55.9". The CLr entries already start at different positions, because 57.23 is one character longer than 6.31. With more parameters the offsets add up.

The terminal text already has the right tool a few lines earlier. The parameter table measures the longest cell of each column and pads every column but the last to that width plus 2. That code is written inline against the local `rows`, so the family section cannot use it. I move it into a helper, `alignedLines`, which takes the rows and an indent. The parameter table passes an empty indent, so its lines come out exactly as they do now, and the family table passes two spaces to keep the indentation that the family lines have today.

The content of the family table belongs in one place, because the terminal and the tab are meant to say the same thing. `familyRows` builds a header row with "Family", a size heading and "Best SSR", then one row per family, and then appends a column for each parameter that is not fixed. For the example the terminal header reads "  Family  Points  Best SSR  Median CLint  Median CLr", and the first row holds 1, 31, 1.20345, 57.23 and 6.265 under those headings. The second row holds 6.31 directly below 57.23, so the swap between the two parameters is obvious.

I put the word "Median" into each parameter heading instead of adding a caption line. The terminal's present family lines do not say that the values are medians at all, while the tab's lines do. A heading such as "Median CLint" settles this for both. It also costs no extra width in the common case: "CLint = 57.23, " takes 15 characters today, and "Median CLint" with its two spaces of padding takes 14.

I considered turning the table round, with a row per parameter and a column per family. That would suit a model with many parameters. However, the header file describes the tab's HTML as one line per family with its size, best SSR and medians, and a row per family keeps that description true without touching the header. It also keeps the order the reader knows, which is by best SSR with numbers starting at 1. Those numbers matter because combinations refer to families by the same 1-based number.

The two outputs differ in small ways that I want to preserve. The terminal says "points" and the tab says "fits", so the size heading is an argument of `familyRows`. The terminal prints the best SSR with 6 significant digits, while the tab uses `cellNumber`, which gives 4. For the first family that means 1.20345 in the terminal and 1.203 in the tab, as now. `familyRows` therefore takes one format for the SSR and one for the medians, as plain function pointers.

The 6-digit format exists today only as `QString::number` calls spelled out at each use. To pass it as a function I need it under a name, so I add `ssrNumber`. The opening line of the terminal text uses the same format for the threshold and the best SSR, and I let it call `ssrNumber` too. Its output is identical, and the SSR in the opening line cannot drift away from the one in the family table.

One inconsistency in the tab goes away with this. `familyMedians` formats with `number` for both outputs, so a median that is not finite appears in the tab as "nan", although the best SSR on the same line would show "–". With `cellNumber` passed as the median format, the tab shows "–" for both. The terminal keeps `number` and goes on printing such a value as Qt does.

The selection of parameters has to stay the same. The present loop lists a parameter unless its summary says `Fixed`, and it always lists one that lies beyond the end of `summary`. `familyRows` applies the same condition, written as a `continue`. The present loop also stops at the end of `medianParameters`. In a table that cannot simply shorten one row, so a missing median becomes an empty cell. Each row then has as many cells as the header, which `alignedLines` relies on when it sizes its widths from the first row.

For the tab, `htmlTable` turns the same rows into a table, with `th` for the first row and `td` for the others. It escapes every cell, headings included. That is important because parameter names now stand in the headings: a name like "a<b" has to reach the browser as "a&lt;b", just as the escaped medians string ensures today. The window passes this HTML to `setHtml` of a text browser, whose rich text supports simple tables with alignment and padding.

A result can have no families. In that case both functions now end after the count line, and a table with only a header would be worse than nothing. I guard both calls with `families.isEmpty()`, so the text for that case stays as it is. I also leave the count heading in the HTML alone, including its line break. The break probably leaves a small gap above the table, which I accept. A test of the result pages looks for the text of `familyCountText`, and that text is untouched.

With a single family the table has a header and one row, which is one terminal line more than today. I prefer this to a special case that keeps the old sentence, because then the format would change with the number of families. The batch report prints the whole terminal string, so its readers will see the new layout as well. Anything that parses the old family lines from that output would have to follow, though I know of no such reader, and the text is meant for people.

A test should build a result with two families and one fixed parameter, and check that each median heading and its values start at the same offset in the terminal lines, that the fixed parameter has no column, and that the rows are numbered 1 and 2. For the tab it should check an escaped name in a heading and "–" for a NaN median. A further case with no families should confirm that the terminal text ends with the count line. One more with a shorter `medianParameters` should confirm an empty cell.

@@ -7,15 +7,21 @@
 namespace {
 
 // Formats an identifiabilityResult for a terminal and for the window's tab from shared helpers, so
-// both show the same combination and family lines. Plain text uses number at 4 significant digits
-// and shows a non-finite value as Qt prints it, while the tab's pieces use cellNumber, which shows
-// "–". identifiabilityText builds one string around an aligned table. acceptedSetSentence,
+// both show the same combination lines and the same family table. Plain text uses number at 4
+// significant digits, or ssrNumber at 6 for an SSR, and shows a non-finite value as Qt prints it,
+// while the tab's pieces use cellNumber, which shows "–". identifiabilityText builds one string
+// around two aligned tables, the parameters and the families. acceptedSetSentence,
 // summaryCells and combinationsAndFamiliesHtml give the tab its parts, and the HTML escapes each
 // piece of text before adding its own tags.
 QString number(double v) {
     return QString::number(v, 'g', 4);
 }
 
+// An SSR in plain text, at 6 significant digits so that close fits can be told apart.
+QString ssrNumber(double v) {
+    return QString::number(v, 'g', 6);
+}
+
 // Like number, with "–" for a value that is not finite.
 QString cellNumber(double v) {
     return std::isfinite(v) ? number(v) : QStringLiteral("–");
@@ -26,20 +32,68 @@
     return s.pieces > 1 ? QString(" (%1 pieces)").arg(s.pieces) : QString();
 }
 
+// The rows as lines that start with indent and end with "\n". There is at least one row, and all
+// rows have the same number of cells. Each column takes the width of its longest cell, the header
+// included. Every column but the last is padded to that width plus 2: with "Parameter" (9
+// characters) as the longest name, its column is 11 characters wide. The last column is not padded.
+QString alignedLines(const QVector<QStringList>& rows, const QString& indent) {
+    QVector<int> width(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            width[c] = std::max(width.at(c), int(row.at(c).size()));
+    QString out;
+    for (const QStringList& row : rows) {
+        out += indent;
+        for (int c = 0; c < row.size(); ++c)
+            out += c + 1 < row.size() ? row.at(c).leftJustified(width.at(c) + 2) : row.at(c);
+        out += "\n";
+    }
+    return out;
+}
+
+// The rows as an HTML table whose first row is the header. Every cell is escaped here.
+QString htmlTable(const QVector<QStringList>& rows) {
+    QString html = "<table cellspacing=\"0\" cellpadding=\"4\">";
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : rows.at(r))
+            html += "<" + tag + " align=\"right\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
 // "family 2: " for a combination found in one of several families.
 QString familyPrefix(const identifiedCombination& c) {
     return c.family > 0 ? QString("family %1: ").arg(c.family) : QString();
 }
 
-// "CLint = 57.23, CLr = 6.265" for the family's medians of the parameters that are not fixed.
-QString familyMedians(const identifiabilityResult& result, const fitFamily& family) {
-    // The loop stops at the shorter of the medians and the names. A parameter beyond the end of
-    // summary has no verdict and is always listed.
-    QStringList medians;
-    for (int j = 0; j < family.medianParameters.size() && j < result.parameterNames.size(); ++j)
-        if (j >= result.summary.size() || result.summary.at(j).verdict != parameterProfile::Fixed)
-            medians << result.parameterNames.at(j) + " = " + number(family.medianParameters.at(j));
-    return medians.join(", ");
+// The family table: a header, then one row per family, numbered from 1 in stored order, which is
+// by best SSR. Each parameter that is not fixed has a column of medians. The caller gives the
+// heading of the size column and the number formats of its output.
+QVector<QStringList> familyRows(const identifiabilityResult& result, const QString& sizeHeading,
+                                QString (*ssrFormat)(double), QString (*medianFormat)(double)) {
+    QVector<QStringList> rows;
+    rows << QStringList{"Family", sizeHeading, "Best SSR"};
+    for (int f = 0; f < result.families.size(); ++f) {
+        const fitFamily& family = result.families.at(f);
+        rows << QStringList{QString::number(f + 1), QString::number(family.points.size()),
+                            ssrFormat(family.bestSsr)};
+    }
+    for (int j = 0; j < result.parameterNames.size(); ++j) {
+        // A parameter beyond the end of summary has no verdict and always has a column.
+        if (j < result.summary.size() && result.summary.at(j).verdict == parameterProfile::Fixed)
+            continue;
+        rows[0] << "Median " + result.parameterNames.at(j);
+        // A family without this median gets an empty cell, so that all rows stay equally long.
+        for (int f = 0; f < result.families.size(); ++f) {
+            const QVector<double>& medians = result.families.at(f).medianParameters;
+            rows[f + 1] << (j < medians.size() ? medianFormat(medians.at(j)) : QString());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
                 "%4; best SSR %5\n")
             .arg(result.iteration)
             .arg(result.accepted.size())
-            .arg(QString::number(t.value, 'g', 6), t.ruleText(), QString::number(t.ssrMin, 'g', 6));
+            .arg(ssrNumber(t.value), t.ruleText(), ssrNumber(t.ssrMin));
 
     QVector<QStringList> rows{
         {"Parameter", "Verdict", "Best", "Median", "5 %", "95 %", "Range/domain", "Interval"}};
@@ -83,19 +137,7 @@
              s.verdict == parameterProfile::Fixed
                  ? QString()
                  : number(s.intervalLower) + " .. " + number(s.intervalUpper) + piecesNote(s)});
-    // Each column takes the width of its longest cell, the header included. Every column but the
-    // last is padded to that width plus 2: with "Parameter" (9 characters) as the longest name,
-    // its column is 11 characters wide. The last column carries no trailing spaces.
-    QVector<int> width(rows.first().size(), 0);
-    for (const QStringList& row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            width[c] = std::max(width.at(c), int(row.at(c).size()));
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row.at(c).leftJustified(width.at(c) + 2) : row.at(c);
-        out += line + "\n";
-    }
+    out += alignedLines(rows, QString());
 
     // The heading is printed only when there are combinations, while the family count line always
     // follows.
@@ -105,14 +147,9 @@
             out += "  " + familyPrefix(c) + c.text + " (" + combinationFirmness(c) + ")\n";
     }
     out += familyCountText(result) + "\n";
-    // Families are numbered from 1 in their stored order, which is by best SSR.
-    for (int f = 0; f < result.families.size(); ++f) {
-        const fitFamily& family = result.families.at(f);
-        out += QString("  %1: %2 points, best SSR %3; %4\n")
-                   .arg(f + 1)
-                   .arg(family.points.size())
-                   .arg(QString::number(family.bestSsr, 'g', 6), familyMedians(result, family));
-    }
+    // Without families the count line stands alone, with no empty table under it.
+    if (!result.families.isEmpty())
+        out += alignedLines(familyRows(result, "Points", ssrNumber, number), "  ");
     return out;
 }
 
@@ -156,14 +193,8 @@
                 "<br>";
     }
     html += "<b>" + familyCountText(result).toHtmlEscaped() + "</b><br>";
-    for (int f = 0; f < result.families.size(); ++f) {
-        const fitFamily& family = result.families.at(f);
-        // bestSsr goes through cellNumber and so is a number or "–", which needs no escaping,
-        // while the medians text is escaped.
-        html += QString("%1: %2 fits, best SSR %3; median %4<br>")
-                    .arg(f + 1)
-                    .arg(family.points.size())
-                    .arg(cellNumber(family.bestSsr), familyMedians(result, family).toHtmlEscaped());
-    }
+    // The same table as in the terminal text, in the tab's words and number format.
+    if (!result.families.isEmpty())
+        html += htmlTable(familyRows(result, "Fits", cellNumber, cellNumber));
     return html;
 }
